The graphics library documents which bitmap calls obey the clip rectangle and which ignore it, but only the single-pixel test narrows the clip. The fill, the band copy and the logical-to-logical copy run with the clip fully open, so they would still pass if one of them started clipping. The physical-to-logical copy is clipped only at the left edge of the canvas. Please cover the first three under a narrow clip that they must ignore, and the last with a clip that cuts the block on all four sides. Setting a clip in these tests should be short and readable.

The header comments of the graphics library divide the block calls in two. G_BMP_vSet, G_BMP_vCopyRegion and G_BMP_vPlaceLogicalOnLogical take no notice of the clip, while G_BMP_vCopyPhysicalToLogical goes through it pixel by pixel. A test can tell these behaviours apart only if the clip is smaller than the area the call writes. The all canvas at the end of the physical copy test keeps the clip it was created with, which covers the whole 6 by 6 picture. A clip check added by mistake to one of the three unclipped calls would therefore probably go unnoticed.

The clip test for single pixels does narrow the clip, but awkwardly. It assigns four fields on a canvas c and then assigns the same four fields, with the same values, on the fresh canvas that the loop draws into. The calls and the count in the loop use fresh, so c appears to serve no purpose. I replace the four assignments on fresh with a small function, setClip, which takes left, bottom, right and top, and I drop c. The order is the lower-left corner followed by the upper-right one, which suits the upward y axis.

That test's results do not move. setClip(fresh, 3, 2, 10, 12) gives left 3, bottom 2, right 10 and top 12, the values the fields receive now. The point (10, 5) is still inside and (11, 5) still outside. I set only the plain clip fields, because G_PIXEL_bInClip reads those. The second, full-screen rectangle belongs to the patterned line and has no part in these cases.

For the three calls that ignore the clip, I prefer one test that runs the same sequence on two equal 10 by 9 canvases, one with its clip open and one with its clip narrowed to columns 0..1 and rows 0..1. Each canvas is filled with 0x1357, receives a band in columns 2..4 and then a rectangle in columns 5..7. Both copies land entirely outside the narrow clip, so a copy that began to respect it would write nothing. Keeping the two targets in separate columns also means that neither copy can hide a failure of the other.

The expected count follows from the sizes. The source is 8 rows high, so the band of 3 columns gives 24 pixels, and the rectangle of 3 by 4 gives 12, which makes 36 pixels that differ from the fill. The source pixels are numbered from 1 to 64, so none of them equals 0x1357. If the fill were clipped, most of the picture would keep its initial 0 and the count would be well above 36. If the band copy were clipped, it would fall to 12.

A count alone says nothing about colours, and comparing two canvases alone would pass if both stayed empty. I therefore use both checks. Comparing the words of the two canvases covers every pixel and the padding row too, since the height of 9 is rounded up to 10 in the buffer. Spelling out each expected pixel again would mostly repeat what the test just above does for the logical copy.

The physical copy needs the opposite check. Its 4 by 3 block covers columns -1..2 and rows 1..3, and I give the target a clip of columns 0..1 in row 2 only. The left bound removes column -1, the right bound column 2, the bottom bound row 1 and the top bound row 3. With the full clip of the all canvas, (0, 2) becomes 0x00AA and (1, 2) becomes 0xFFFE. With the narrow clip, those two points must keep these values and every other point must stay 0x7777.

I check the set of painted points as well as the two colours, because a copy that shifted the block to fit the clip could paint the right points with the wrong source pixels. G_BMP_NO_TRANSPARENCY is the right key here: with 0x00AA as the key, (0, 2) would be skipped and the left bound would be harder to judge. The existing expectations stay as they are, and only test code is involved.

@@ -94,12 +94,15 @@
   bool written;
 };
 
+// Sets the clip from its lower left to its upper right corner, both inclusive.
+void setClip(Canvas& c, PIXEL left, PIXEL bottom, PIXEL right, PIXEL top) {
+  c.bmp.s32ClipLeft = left;
+  c.bmp.s32ClipBottom = bottom;
+  c.bmp.s32ClipRight = right;
+  c.bmp.s32ClipTop = top;
+}
+
 TEST(Pixel, ClipBoundsAreInclusive) {
-  Canvas c(20, 20);
-  c.bmp.s32ClipLeft = 3;
-  c.bmp.s32ClipRight = 10;
-  c.bmp.s32ClipBottom = 2;
-  c.bmp.s32ClipTop = 12;
   const ClipCase cases[] = {
       {3, 5, true},  {10, 5, true},  {5, 2, true},  {5, 12, true},  {3, 2, true},    {10, 12, true},
       {2, 5, false}, {11, 5, false}, {5, 1, false}, {5, 13, false}, {-1, -1, false}, {1000, 1000, false},
@@ -107,10 +110,7 @@
   for (const ClipCase& k : cases) {
     // Each case gets a new canvas, so the count of painted pixels belongs to that point alone.
     Canvas fresh(20, 20);
-    fresh.bmp.s32ClipLeft = 3;
-    fresh.bmp.s32ClipRight = 10;
-    fresh.bmp.s32ClipBottom = 2;
-    fresh.bmp.s32ClipTop = 12;
+    setClip(fresh, 3, 2, 10, 12);
     G_PIXEL_vPut(&fresh.bmp, k.x, k.y, 0xF800);
     // Alpha 0 writes the plain colour, so both calls leave the same pixel and the count stays 1.
     // Points such as (1000, 1000) lie outside the 20 by 20 buffer, where only the clip keeps the
@@ -235,6 +235,28 @@
   EXPECT_TRUE(empty.painted().empty());
 }
 
+// The same calls run on two equal canvases, one with a clip that holds none of the copied pixels.
+// Both must end up with the same buffer.
+TEST(Bmp, FillBandCopyAndLogicalCopyIgnoreTheClip) {
+  Canvas src(8, 8);
+  number(src);
+  Canvas wide(10, 9);
+  Canvas narrow(10, 9);
+  setClip(narrow, 0, 0, 1, 1);
+  const POINT from{2, 1};
+  const POINT to{5, 3};
+  for (Canvas* c : {&wide, &narrow}) {
+    G_BMP_vSet(&c->bmp, 0x1357);
+    // The band fills columns 2..4 and the rectangle lies in columns 5..7, so neither hides the other.
+    G_BMP_vCopyRegion(&src.bmp, &c->bmp, 0, 2, 3);
+    G_BMP_vPlaceLogicalOnLogical(&c->bmp, &to, &src.bmp, &from, 3, 4);
+  }
+  // 3 * 8 pixels of the band and 3 * 4 of the rectangle; the rest holds the fill.
+  EXPECT_EQ(narrow.painted(0x1357).size(), 36u);
+  // Compares the colours as well, and the padding.
+  EXPECT_EQ(narrow.words, wide.words);
+}
+
 TEST(Bmp, CopyPhysicalToLogicalKeepsOrientationClipsAndSkipsTheKey) {
   Canvas src(4, 4);
   // Physical rows from the top: row 0 = 0x0101.., the key 0x00AA in one place.
@@ -267,6 +289,15 @@
   G_BMP_vCopyPhysicalToLogical(&all.bmp, &at, &src.bmp, &srcTopLeft, 4, 3, G_BMP_NO_TRANSPARENCY);
   EXPECT_EQ(all.at(0, 2), 0x00AA);
   EXPECT_EQ(all.at(1, 2), 0xFFFE);
+
+  // A clip inside the block cuts it on all four sides: of columns -1..2 and rows 1..3 only
+  // columns 0..1 of row 2 are left.
+  Canvas cut(6, 6, 0x7777);
+  setClip(cut, 0, 2, 1, 2);
+  G_BMP_vCopyPhysicalToLogical(&cut.bmp, &at, &src.bmp, &srcTopLeft, 4, 3, G_BMP_NO_TRANSPARENCY);
+  EXPECT_EQ(cut.painted(0x7777), (PointSet{{0, 2}, {1, 2}}));
+  EXPECT_EQ(cut.at(0, 2), 0x00AA);
+  EXPECT_EQ(cut.at(1, 2), 0xFFFE);
 }
 
 // The colour table is global, so it is reset on both sides of each test and no change passes from
